The command-card form tests do not check what clicking a listed card puts into the edits. Cover a clicked card's values, the card ID, prefix and administrator mark being cleared when no row is selected, and re-adding a clicked card with another command, since users change cards this way.

The refresh test compares the text of the three rows and then moves on to the cache element. The add test assigns `form.edits` directly before calling `OnAdd`, then checks the count and the text of the new row. Neither place checks the edits after a click. If `OnListClick` loaded the wrong entry, or mapped the command to the wrong row of the command list, these lines would still pass, and the user would write a wrong card to the reader.

I put the new checks into these two tests because the tables they need are already there. In the refresh test, row 1 reads "012-7 " plus the text of string 30432. A click on it should give card ID 7, prefix 12 and command row 2, since the stored command is 3 and the rows count from zero. The administrator mark should also be set, because the block prepared for this test flags that card. A click with -1 should then leave card ID and prefix at 0 and the mark off, because the form promises zeros when there is no row. I do not check the command row in that case.

In the add test, the table holds two cards after the append, and the second is "255-200 ". I click row 1, expect card ID 200, set `commandRow` to 1 and call `OnAdd`. The count should stay 2, and the command byte of the second entry, at 7940 + 12 + 5, should become 2. The first entry's command byte should still be 3, the value the earlier update in this test probably leaves there. Today nothing after the append exercises an update of an entry that is not the first.

I change only `commandRow` after the click, so card ID and prefix must come from the click itself. Assigning the whole of `form.edits` again would hide a faulty click. Reading the bytes back from the reader also shows which entry was written, which the count alone cannot tell.

@@ -48,6 +48,18 @@
     EXPECT_EQ(Rows(form), (std::vector<QString>{QStringLiteral("001-100 ") + LoadString(30430),
                                                 QStringLiteral("012-7 ") + LoadString(30432),
                                                 QStringLiteral("000-8 ")}));
+    // The card of the row clicked goes into the edits; without a row they are emptied.
+    form.OnListClick(1);
+    EXPECT_EQ(form.SelectedRow(), 1);
+    EXPECT_EQ(form.edits.cardId, 7u);
+    EXPECT_EQ(form.edits.prefix, 12);
+    EXPECT_EQ(form.edits.commandRow, 2);
+    EXPECT_TRUE(form.edits.admin);
+    form.OnListClick(-1);
+    EXPECT_EQ(form.SelectedRow(), -1);
+    EXPECT_EQ(form.edits.cardId, 0u);
+    EXPECT_EQ(form.edits.prefix, 0);
+    EXPECT_FALSE(form.edits.admin);
     // The cache element is never written by the form.
     EXPECT_NE(ReadBlockField(FindQL2Config(5)->config.data(), 7936, 4, false), 3);
 
@@ -100,6 +112,16 @@
     ASSERT_EQ(form.OnAdd(), 1);
     EXPECT_EQ(form.Count(), 2);
     EXPECT_EQ(Rows(form)[1], QStringLiteral("255-200 ") + LoadString(30430));
+
+    // The second card clicked and given another command: its own entry changes, not the first.
+    form.OnListClick(1);
+    EXPECT_EQ(form.edits.cardId, 200u);
+    form.edits.commandRow = 1;
+    ASSERT_EQ(form.OnAdd(), 1);
+    EXPECT_EQ(form.Count(), 2);
+    held = Held(5);
+    EXPECT_EQ(held[7940 + 5], 3);
+    EXPECT_EQ(held[7940 + 12 + 5], 2);
 
     // A prefix the one-byte field cannot hold is refused before anything is read or written.
     form.edits = {200, 300, 0, false};
